Several Pennacrafter reader tests would still pass if the behaviour they describe were broken. Two bitmap fonts of 20 pixels carry the same image, so nothing shows that the later one wins. C's pictures are only counted. All background outlines are the same size, so A's mask could come from the wrong character. The shared-object check also accepts two nulls. The damaged compressed files contain no document, so they would fail to open even if the damage went unnoticed. Please make these cases tell right from wrong, keeping the existing checks, with no change to the reader.

The weakness is in the test inputs more than in the assertions. In several places the input repeats a value or omits something, so a wrong result looks exactly like the right one. The tests then document a rule without holding the reader to it. I want each of these inputs to produce a different observable value when the rule is broken.

The clearest case is the bitmap font loop over 20, 10 and 20 pixels. The image of character 65 is `uint8_t(ppm)`, so both fonts of 20 pixels store the byte 0x14. The comment further down says that the later font of 20 pixels replaced the earlier, but the check compares `picture.picture.row(0)[0]` with `ppm`, which is 20 for either font. If the reader kept the first font, the test would pass. With the values 0x11 for the first font and 0x31 for the third, the layer `ppm.20` of A must hold 0x31, and a reader that keeps the first font yields 0x11 and fails.

The same loop gives characters 67 and 68 the image 0xFF in each font. Character 68 has no outline glyph, according to the comment beside it, and C is only checked for having three layers. An image of 68 that landed on C would therefore go unnoticed. I give C its own byte per font, 0x12, 0x22 and 0x32, and leave 0xFF to character 68 alone. The picture checks then run for both A and C, so a shifted character index shows up as a wrong byte. The scale check on the matrix covers C as well, because its images have the same shape and origin as A's.

For the expected values I keep one small table that drives both the writing and the checking. The alternative is to derive the byte from the loop position, but then the checking side has to repeat that formula. The table lists the fonts in file order, so the checks use its second and third rows, and a short comment says why. Since the layer is now looked up for two glyphs, I also assert that it exists and add a trace with the glyph name and the pixel size, because a bare byte mismatch inside two nested loops would be hard to place.

The background test has the same fault. It writes characters 65, 0 and 300, all as squares of side 5, and then expects A's mask to reach 40 after scaling by 8. If the outline of character 300 replaced A's mask, the right edge would still be 40. With sides 5, 6 and 7, the correct mask still reaches 40, while the outlines of characters 0 and 300 would give 48 and 56. The existing assertion on `right` therefore needs no change, as only the input was too uniform.

In the object stream test, `EXPECT_EQ(d.items[0], d.items[1])` is meant to show that an identity seen before resolves to the same atom. Two null pointers are equal as well, so a reader that drops the point both times would satisfy it. I assert that the first item is set and then read its coordinates, which the stream writes as 3 and 4. I also check the `y` of the later point, which is written as 6, beside the existing check that its `x` is 5. Both points are then pinned completely, and the shared atom cannot be confused with the second one.

The damaged block cases are subtler. `prepareFileBuffer` is checked directly, and that part is sound. The line after it, `EXPECT_FALSE(read(bytes).ok)`, proves little for the hand-made blocks, because their contents are the letters p and q and some zeros. Such bytes contain no document, so opening fails whether or not the damage is noticed.

I therefore take a compressed document that opens, assert that it does, and damage copies of it in the same three ways. One copy gets a block of length 0 before its first block, one loses its last byte, and one declares one literal fewer than its flags call for. For the last copy I decrement byte 11. The header takes 8 bytes, the block length takes the next two, and the literal count takes bytes 10 and 11, most significant byte first, as in the hand-written blocks. The first block begins with the stream's own non-zero header text, and the blocks that `compress` makes by default are short, so the low byte does not wrap.

The short streams stay in the array, because they are easy to read and still pin the result of `prepareFileBuffer`. The new entries join the same array, so the loop applies both of its checks to them without any change to its body. I considered a separate loop for the document cases, but it would only repeat those two checks.

The new expectations rest on rules that the comments and neighbouring checks already state: the later font wins, a zero-length block is an error, and a repeated identity gives the same atom. If one of them fails, the reader probably departs from its documented behaviour, and the mismatching value should point to the place. The change stays within the tests, so the reader itself behaves as before.

@@ -356,11 +356,17 @@
     ASSERT_TRUE(r.readDocument());
     const pnc_TagDict& d = *r.document;
     ASSERT_EQ(d.items.size(), 5u);
+    // Two nulls would be equal as well: the shared atom is the point written first.
+    ASSERT_TRUE(d.items[0]);
     EXPECT_EQ(d.items[0], d.items[1]);
+    const auto* shared = static_cast<const pnc_MesaPoint*>(d.items[0]);
+    EXPECT_EQ(shared->x, 3);
+    EXPECT_EQ(shared->y, 4);
     EXPECT_EQ(d.items[2], nullptr);
     EXPECT_EQ(d.keys[2], pnc::tagIndex("document"));
     EXPECT_EQ(d.keys[3], pnc::lastTag);
     EXPECT_EQ(static_cast<const pnc_MesaPoint*>(d.items[3])->x, 5);
+    EXPECT_EQ(static_cast<const pnc_MesaPoint*>(d.items[3])->y, 6);
     EXPECT_EQ(d.numbers[4], 0x00070099);
     EXPECT_EQ(r.position, r.buffer.size());
 }
@@ -378,7 +384,15 @@
         EXPECT_EQ(std::string(parser.reader()->buffer.begin(), parser.reader()->buffer.end()),
                   std::string("p\0q\0\0\0\0\0\0\0", 10));
     }
+    // The short blocks hold no document and could not open anyway, so one that opens is damaged too.
+    const std::string whole = compress(fontDocument(), 1);
+    ASSERT_TRUE(read(whole).ok);
+    std::string fewerLiterals = whole;
+    --fewerLiterals[11]; // the low byte of the first block's literal count
     const std::string damaged[] = {
+        header + std::string(4, '\0') + whole.substr(header.size()), // a block of length 0 before the document
+        fewerLiterals,                                               // more set flags than literals
+        whole.substr(0, whole.size() - 1),                           // the last literal cut off
         header + std::string("\x00\x00\x00\x00", 4) + block,      // a block of length 0
         header + std::string("\x00\x0A\x00\x01\xA0\x00", 6) + "p", // more set flags than literals
         header + block.substr(0, 7),                               // literals cut off
@@ -662,9 +676,15 @@
     // Before the outline font the scale is 1; the masks are brought to the font's scale of 8.
     s.object("background");
     s.list("BackgroundFont", 3);
-    for (int c : {65, 0, 300}) {
-        s.u32(uint32_t(c));
-        squareCharacter(s, "BackgroundCharacter", c, 5);
+    struct Outline {
+        int character;
+        double side;
+    };
+    // Sides of their own: the outlines of 0 and 300 would show in the mask of A.
+    const Outline outlines[] = {{65, 5}, {0, 6}, {300, 7}};
+    for (const Outline& k : outlines) {
+        s.u32(uint32_t(k.character));
+        squareCharacter(s, "BackgroundCharacter", k.character, k.side);
     }
     outlineFontEntry(s, 125);
     Opened o = read(s.b);
@@ -703,19 +723,25 @@
     outlineFontEntry(s, 125);
     s.object("bitmapFonts");
     s.list("MListExt", 3);
-    for (int ppm : {20, 10, 20}) {
+    struct Size {
+        int ppm;
+        uint8_t a, c; // the images of A and C
+    };
+    // The images all differ, so a layer tells which font and character it came from.
+    const Size sizes[] = {{20, 0x11, 0x12}, {10, 0x21, 0x22}, {20, 0x31, 0x32}};
+    for (const Size& size : sizes) {
         s.dict("BitmapFont", 3);
-        s.number("em", ppm);
+        s.number("em", size.ppm);
         s.number("UserEm", 1000);
         s.object("chars");
         // Glyph indices 0 (A) and 2 (C); the entry at 1 has no image, 3 has no outline glyph.
         s.list("LODict", 4);
         s.u32(65);
-        bitmapCharacter(s, uint8_t(ppm));
+        bitmapCharacter(s, size.a);
         s.u32(66);
         s.dict("BitmapCharacter", 0);
         s.u32(67);
-        bitmapCharacter(s, 0xFF);
+        bitmapCharacter(s, size.c);
         s.u32(68);
         bitmapCharacter(s, 0xFF);
     }
@@ -734,18 +760,24 @@
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[1], "ppm.10");
     EXPECT_EQ(names[2], "ppm.20");
-    for (int ppm : {10, 20}) {
-        const ts::Layer* l = layerNamed(a, "ppm." + std::to_string(ppm));
-        EXPECT_FALSE(l->visible);
-        ASSERT_EQ(l->shapes.size(), 1u);
-        const ts::Shape& picture = l->shapes.front();
-        EXPECT_EQ(picture.picture.row(0)[0], ppm);
-        // One pixel becomes the font's units per pixel, kept on the shape.
-        const double f = 1000.0 / ppm;
-        EXPECT_EQ(picture.matrix, ts::Matrix(f, 0, 0, f, 0, 0));
-    }
     EXPECT_EQ(glyphNamed(*o.package, "B")->tsData()->layers.size(), 1u);
-    EXPECT_EQ(glyphNamed(*o.package, "C")->tsData()->layers.size(), 3u);
+    const ts::Glyph* c = glyphNamed(*o.package, "C");
+    ASSERT_EQ(c->tsData()->layers.size(), 3u);
+    // The first font was replaced by the third.
+    for (const Size& size : {sizes[1], sizes[2]}) {
+        for (const ts::Glyph* g : {a, c}) {
+            SCOPED_TRACE(g->name + " at " + std::to_string(size.ppm));
+            const ts::Layer* l = layerNamed(g, "ppm." + std::to_string(size.ppm));
+            ASSERT_TRUE(l);
+            EXPECT_FALSE(l->visible);
+            ASSERT_EQ(l->shapes.size(), 1u);
+            const ts::Shape& picture = l->shapes.front();
+            EXPECT_EQ(picture.picture.row(0)[0], g == a ? size.a : size.c);
+            // One pixel becomes the font's units per pixel, kept on the shape.
+            const double f = 1000.0 / size.ppm;
+            EXPECT_EQ(picture.matrix, ts::Matrix(f, 0, 0, f, 0, 0));
+        }
+    }
 
     const ts::Layer& global = o.package->font->master;
     ASSERT_EQ(global.guides.size(), 2u);
